When a row input of the external library component is triggered, the component holds its lock while it pulls the value from upstream. Until that upstream work returns, a library call, an incoming frame or an output pull on another thread has to wait. A pull that reaches a component holding its own lock also risks a deadlock.

Row inputs should be pulled and packed with the component's lock free, and the finished value should then take effect in one step. What the library function receives for a given input must stay as it is today.

ConvertRowInput takes m_lock in its first statement and keeps it to the end. In between it calls input.GetFloat, GetString, GetFloatArray, GetBitmap and the others, so the whole upstream evaluation runs inside the critical section. The packing runs there too, including the allocations and, for a bitmap, a copy of all its rows. Only the final store into m_in and m_blocks actually needs the lock.

The first cost is waiting. R2L_GetFloat and R2L_GetStringArray take the same m_lock before they read their slot. If an upstream text takes 50 ms to produce, another thread that pulls a float output of this component waits for those 50 ms, although the two rows are unrelated. The library call probably waits in the same way, since it has to keep the slots still while the function runs.

The second cost is lock order. A pull can reach any component, including another one of this class, and that component takes its own lock to answer. Suppose thread one converts a row of A and pulls an output of B, while thread two converts a row of B and pulls an output of A. Each thread then holds one lock and waits for the other. m_lock is recursive, but that only helps a thread that comes back to the same component.

I therefore want two phases. The first pulls the input and builds the slot value and its backing memory in locals, with no lock held. The second takes the lock, checks that the row is still the one the value was made for, and moves the result in. The existing packing cases need little change for this, because most of them only write to a slot and a block.

For the first phase I use a free function, PullRow, which returns a small struct, PulledRow. Because it has no access to the component's members, it cannot touch m_in or m_blocks by accident, and that makes the locking rule easy to check by reading. RowBlock is private to the class, so PulledRow carries plain words and texts vectors, and ConvertRowInput turns them into a RowBlock. A new member function would need a declaration in the header, which this work does not otherwise touch.

A smaller alternative is to unlock around each pull inside the switch. I reject it because the present code clears the block before it pulls, and a gap in the lock would then show other threads a half-updated row. It would also need an unlock and a relock in every case, which is easy to get wrong when a row type is added. Building the value aside avoids both problems.

The address in the slot needs care, since it is computed while the data still belongs to PulledRow. Moving or swapping a std::vector hands over its buffer without relocating the elements, so an address taken from words.data() stays correct once the vector sits in m_blocks. The texts of a string array have their own allocations behind unique_ptr, so their addresses do not change either.

Boolean is the one case that reads the old slot: it replaces the lowest byte and keeps the rest. PullRow must not read m_in, so PulledRow has a replaced mask that is all ones by default and 0xff for Boolean. The store computes (m_in[row] & ~replaced) | slot. A slot of 0x1234 with a true input gives 0x1201 under the present lines, and the new store gives 0x1200 | 1, which is the same value.

The other types keep their layout as well. A Float input of 1.0f still gives 0x000000003f800000. An array of three floats still takes 4 + 12 = 16 bytes, so two words, with the count 3 in the first 4 bytes. An empty array, an empty text or a null bitmap still leaves the slot at 0, which is now the initial value of PulledRow::slot instead of an assignment in each case. FloatArray and IntArray differ only in element type, so one template, PackElements, replaces the branches on the floats flag.

With the lock free during the pull, the row can change in the meantime. The editor may remove it or give it another type, and storing a text address in a row that has just become Float would be wrong. After taking the lock I compare the row with the size of m_in again and compare RowType(row) with the type used for the pull. If either check fails, the value is dropped. The row has become a different one by then, so the old value has no place in it.

Rows that must not be converted are now sorted out before any pull. Value rows return early as they do today. A type outside IsRowType falls into the default case at present, which leaves the slot as it is, and the new early return leaves it alone too. The comment on IsRowType has to say that ConvertRowInput consults it and that a new type needs its case in PullRow. Two comments in the output pulls also name ConvertRowInput as the place of the packing, so they change with it.

A small gain comes from the order of the locals. The new RowBlock is declared before the lock guard and swapped with the stored block, so the old block is destroyed only after the lock is released. Until the swap, the previous value stays complete in its row, whereas today the block is emptied before the pull begins. A call that happens during a slow pull therefore works with the last finished value.

One ordering property does change. If two threads trigger the same row at the same time, their pulls are no longer serialised by m_lock, and the one that finishes last determines the slot. I accept this, because both values are current pulls of the same input and each is stored whole. The arrays that an input combines are cached per pulling thread, so concurrent pulls do not share those buffers. The lock of this component has also never guarded a source's bitmap against other readers.

A test should first pin the packed results for each row type, including the Boolean mask and the zero slot for empty data. The important new case is an upstream component that blocks in its pull while a second thread pulls an output of this component. That second pull must return before the first one is let go. Another case changes the type of the row during the pull and checks that GetInputSlot still gives 0 afterwards. I would also convert a string array and read it back, to confirm that the addresses survive the move into m_blocks.

@@ -4,7 +4,8 @@
  * outputs then fire so that pulls decode those slots by row type. Its library is found by path
  * through the engine's services or loaded from an image stored with the schematic. The frame
  * component copies each incoming frame, lets the function change the copy in place and sends it
- * on. In both, a lock guards the data during the call, and results are sent after it is released.
+ * on. In both, a lock guards the data during the call; inputs are pulled before it is taken, and
+ * results are sent after it is released.
  */
 #include "components/system/InstExternalDll.h"
 
@@ -60,8 +61,8 @@
 // A library's bitmap header is refused above this side length, before any bitmap is made from it.
 constexpr int32_t kLargestBitmapSide = 1 << 15;
 
-// Gates both SetInputType and LoadBinData. A type added here also needs a case in ConvertRowInput
-// and a pull that decodes its slot.
+// Gates SetInputType, LoadBinData and ConvertRowInput. A type added here also needs a case in
+// PullRow and a pull that decodes its slot.
 bool IsRowType(int type) {
     switch (type) {
         case CT::Float:
@@ -90,6 +91,34 @@
 
 // Room for `bytes` in 8-byte words.
 size_t WordsFor(size_t bytes) { return (bytes + 7) / 8; }
+
+// A row's value as the library gets it, put together before the component's lock is taken. The
+// slot may hold an address inside `words`, which stays good when the vectors are moved.
+struct PulledRow {
+    uint64_t slot = 0;
+    // The bits of the row's slot that `slot` replaces; the others keep their value.
+    uint64_t replaced = ~uint64_t{0};
+    std::vector<uint64_t> words;
+    std::vector<std::unique_ptr<char[]>> texts;
+};
+
+// The layout is a 32-bit count with the 4-byte elements straight after it. Three floats take
+// 4 + 12 = 16 bytes, so two words.
+template <typename T>
+void PackElements(const std::vector<T>* values, PulledRow& pulled) {
+    static_assert(sizeof(T) == 4);
+    // The limit keeps the element bytes within a 32-bit count. An empty or missing array leaves
+    // the slot at 0, so the function sees a null address, not a block with count 0.
+    if (values == nullptr || values->empty() || values->size() > static_cast<size_t>(INT32_MAX / 4))
+        return;
+    const size_t elementBytes = values->size() * sizeof(T);
+    pulled.words.assign(WordsFor(4 + elementBytes), 0);
+    auto* bytes = reinterpret_cast<uint8_t*>(pulled.words.data());
+    const int32_t stored = static_cast<int32_t>(values->size());
+    std::memcpy(bytes, &stored, 4);
+    std::memcpy(bytes + 4, values->data(), elementBytes);
+    pulled.slot = AddressSlot(bytes);
+}
 
 // With an engine the event is stamped with the current time and handed to the queue, and is not
 // touched here again. Without one it runs at once and is released here.
@@ -291,22 +320,14 @@
         FillRowFrame(row, *frame);
 }
 
-// Fills one slot from its input. Numbers sit in the slot itself; texts, arrays and bitmaps are
-// copied into the row's block, and the slot holds the address of that copy. Value rows are left to
-// FillRowFrame.
-void CInstExternalDll::ConvertRowInput(int row, uint32_t id) {
-    std::lock_guard lock(m_lock);
-    if (row >= static_cast<int>(m_in.size()))
-        return;
-    CConnectorIn& input = *m_inputs[kFirstRow + row];
-    const int type = input.GetType();
-    if (type == CT::Value)
-        return;
-    uint64_t& slot = m_in[row];
-    RowBlock& block = m_blocks[row];
-    // This frees what the slot may point at. The cases that store addresses set the slot to 0
-    // before any early return, so none keeps the address of freed data.
-    block = RowBlock();
+namespace {
+
+// Pulls one input and packs its value. Numbers sit in the slot itself; texts, arrays and bitmaps
+// are copied into the words, and the slot holds the address of that copy. A slot left at 0 stands
+// for no data. Called with no lock held, since the pull may run other components that take their
+// own locks.
+PulledRow PullRow(CConnectorIn& input, int type, uint32_t id) {
+    PulledRow pulled;
     switch (type) {
         case CT::Float: {
             const float value = input.GetFloat(id);
@@ -314,96 +335,78 @@
             // The bit pattern is stored, not a converted number: 1.0f gives the slot
             // 0x000000003f800000.
             std::memcpy(&bits, &value, sizeof bits);
-            slot = bits;
-            return;
+            pulled.slot = bits;
+            return pulled;
         }
         case CT::Int:
             // Keeps the sign extension out of the upper half: -1 becomes 0x00000000ffffffff.
-            slot = LowWord(static_cast<uint64_t>(static_cast<int64_t>(input.GetInt(id))));
-            return;
+            pulled.slot = LowWord(static_cast<uint64_t>(static_cast<int64_t>(input.GetInt(id))));
+            return pulled;
         case CT::Boolean:
             // Only the lowest byte is replaced, matching the one byte R2L_GetBoolean looks at. A
             // slot of 0x1234 becomes 0x1201 for true.
-            slot = (slot & ~uint64_t{0xff}) | (input.GetBoolean(id) ? 1u : 0u);
-            return;
+            pulled.replaced = 0xff;
+            pulled.slot = input.GetBoolean(id) ? 1u : 0u;
+            return pulled;
         case CT::String: {
             const CString text = input.GetString(id);
-            slot = 0;
             if (text.IsEmpty())
-                return;
+                return pulled;
             // The extra byte and the zero fill provide the terminator. A text of 8 characters
             // needs 9 bytes, so two words.
-            block.words.assign(WordsFor(static_cast<size_t>(text.GetLength()) + 1), 0);
-            std::memcpy(block.words.data(), text.GetString(), static_cast<size_t>(text.GetLength()));
-            slot = AddressSlot(block.words.data());
-            return;
+            pulled.words.assign(WordsFor(static_cast<size_t>(text.GetLength()) + 1), 0);
+            std::memcpy(pulled.words.data(), text.GetString(), static_cast<size_t>(text.GetLength()));
+            pulled.slot = AddressSlot(pulled.words.data());
+            return pulled;
         }
         case CT::FloatArray:
-        case CT::IntArray: {
-            slot = 0;
-            const bool floats = type == CT::FloatArray;
-            std::vector<float>* floatValues = floats ? input.GetFloatArray(id) : nullptr;
-            std::vector<int32_t>* intValues = floats ? nullptr : input.GetIntArray(id);
-            const size_t count = floats ? (floatValues ? floatValues->size() : 0) : (intValues ? intValues->size() : 0);
-            // The limit keeps the element bytes within a 32-bit count. An empty or missing array
-            // leaves the slot at 0, so the function sees a null address, not a block with count 0.
-            if (count == 0 || count > static_cast<size_t>(INT32_MAX / 4))
-                return;
-            // The layout is a 32-bit count with the 4-byte elements straight after it. Three
-            // floats take 4 + 12 = 16 bytes, so two words.
-            block.words.assign(WordsFor(4 + count * 4), 0);
-            auto* bytes = reinterpret_cast<uint8_t*>(block.words.data());
-            const int32_t stored = static_cast<int32_t>(count);
-            std::memcpy(bytes, &stored, 4);
-            std::memcpy(bytes + 4, floats ? static_cast<const void*>(floatValues->data()) : intValues->data(),
-                        count * 4);
-            slot = AddressSlot(bytes);
-            return;
-        }
+            PackElements(input.GetFloatArray(id), pulled);
+            return pulled;
+        case CT::IntArray:
+            PackElements(input.GetIntArray(id), pulled);
+            return pulled;
         case CT::StringArray: {
-            slot = 0;
             std::vector<CString>* texts = input.GetStringArray(id);
             if (texts == nullptr || texts->empty())
-                return;
+                return pulled;
             // Word 0 holds the count and word i + 1 the address of text i. An empty text keeps the
             // 0 from this fill.
-            block.words.assign(texts->size() + 1, 0);
-            block.words[0] = LowWord(texts->size());
+            pulled.words.assign(texts->size() + 1, 0);
+            pulled.words[0] = LowWord(texts->size());
             for (size_t i = 0; i < texts->size(); ++i) {
                 const CString& text = (*texts)[i];
                 if (text.IsEmpty())
                     continue;
-                // Each text has its own allocation, so its address stays the same when block.texts
+                // Each text has its own allocation, so its address stays the same when pulled.texts
                 // grows and moves the pointers.
                 auto copy = std::make_unique<char[]>(static_cast<size_t>(text.GetLength()) + 1);
                 std::memcpy(copy.get(), text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
-                block.words[i + 1] = AddressSlot(copy.get());
-                block.texts.push_back(std::move(copy));
+                pulled.words[i + 1] = AddressSlot(copy.get());
+                pulled.texts.push_back(std::move(copy));
             }
-            slot = AddressSlot(block.words.data());
-            return;
+            pulled.slot = AddressSlot(pulled.words.data());
+            return pulled;
         }
         case CT::Bitmap: {
-            slot = 0;
             Gdiplus::Bitmap* bitmap = input.GetBitmap(id, 0);
             if (bitmap == nullptr)
-                return;
+                return pulled;
             const int width = static_cast<int>(bitmap->GetWidth());
             const int height = static_cast<int>(bitmap->GetHeight());
             if (width <= 0 || height <= 0)
-                return;
+                return pulled;
             const Gdiplus::PixelFormat format = ReadableFormat(bitmap->GetPixelFormat());
             Gdiplus::Rect area{0, 0, width, height};
             Gdiplus::BitmapData data;
             if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
-                return;
+                return pulled;
             // Bytes per pixel come from the format: the stride may be padded.
             const int bytesPerPixel = BytesPerPixel(format);
             const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
             // A 12-byte header is followed by rows without padding. A 10 by 4 bitmap at 3 bytes
             // per pixel needs 12 + 30 * 4 = 132 bytes, which takes 17 words.
-            block.words.assign(WordsFor(12 + rowBytes * height), 0);
-            auto* header = reinterpret_cast<int32_t*>(block.words.data());
+            pulled.words.assign(WordsFor(12 + rowBytes * height), 0);
+            auto* header = reinterpret_cast<int32_t*>(pulled.words.data());
             header[0] = width;
             header[1] = height;
             header[2] = bytesPerPixel;
@@ -415,12 +418,34 @@
                 std::memcpy(pixels + rowBytes * y, static_cast<const uint8_t*>(data.Scan0) + int64_t{data.Stride} * y,
                             rowBytes);
             bitmap->UnlockBits(&data);
-            slot = AddressSlot(block.words.data());
-            return;
+            pulled.slot = AddressSlot(pulled.words.data());
+            return pulled;
         }
         default:
-            return;
-    }
+            return pulled;
+    }
+}
+
+}  // namespace
+
+// Fills one slot from its input. The value is pulled and packed first; the lock is held only to
+// put it in place, so until then the row keeps its previous value. Value rows are left to
+// FillRowFrame.
+void CInstExternalDll::ConvertRowInput(int row, uint32_t id) {
+    const int type = RowType(row);
+    if (!IsRowType(type) || type == CT::Value)
+        return;
+    PulledRow pulled = PullRow(*m_inputs[kFirstRow + row], type, id);
+    // Declared ahead of the lock: after the swap it holds the old block, which is then freed with
+    // the lock released.
+    RowBlock block{std::move(pulled.words), std::move(pulled.texts)};
+    std::lock_guard lock(m_lock);
+    // The row may have been removed or given another type during the pull. The value is then
+    // dropped.
+    if (row >= static_cast<int>(m_in.size()) || RowType(row) != type)
+        return;
+    std::swap(m_blocks[row], block);
+    m_in[row] = (m_in[row] & ~pulled.replaced) | pulled.slot;
 }
 
 // Stores a frame as a 32-bit count at byte 8 of the block and samples from byte 12; the slot
@@ -715,7 +740,7 @@
     std::lock_guard lock(m_lock);
     if (!IsRowOfType(pin, CT::Float))
         return 0.0f;
-    // Undoes the packing in ConvertRowInput: the low 32 bits are the float's bit pattern.
+    // Undoes the packing in PullRow: the low 32 bits are the float's bit pattern.
     const uint32_t bits = LowWord(m_out[pin - kFirstRow]);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
@@ -796,7 +821,7 @@
     std::lock_guard lock(m_lock);
     if (!IsRowOfType(pin, CT::StringArray) || m_out[pin - kFirstRow] == 0)
         return nullptr;
-    // Same layout as ConvertRowInput builds: the count in the low half of word 0, then one address
+    // Same layout as PullRow builds: the count in the low half of word 0, then one address
     // per text, where 0 stands for an empty text.
     const uint64_t* block = SlotAddress<uint64_t>(m_out[pin - kFirstRow]);
     const int32_t count = std::clamp(static_cast<int32_t>(LowWord(block[0])), 0, kLargestOutputCount);
